When two pending creations fit the same ATC ID, because their callsigns are equal or were cut to the same text, the new object whose in-range reply is dispatched first takes one of them. Replies need not come in the order the objects were added, so two aircraft can end up bound to each other's objects. Within one sweep of in-range replies, such objects should get their creations oldest first, in order of arrival, even if their creation messages then wait for the end of the sweep. An object removed before it is bound must not take a creation.

The binding rests on one assumption, which the comment above lf_pendingFor states: objects arrive in creation order, so among creations that fit a cut ATC ID the oldest is the right one. That holds for the ObjectAdded events, which fill addedObjectIds. But lf_pendingFor is not called when an object is added. It is called when the object's in-range reply is dispatched, and nothing in this code makes those replies follow the order of arrival.

Take two pending creations, NOVEMBER12345 with packet 40 and NOVEMBER12346 with packet 37. The simulator keeps 12 characters of a tail number, so both objects read back as NOVEMBER1234. Say object 501 was added first and belongs to packet 37, and object 502 was added second and belongs to packet 40. If the reply for 502 is dispatched first, the present code finds no exact match, picks the lowest packet id and binds 502 to packet 37. When the reply for 501 follows, only packet 40 is left. The two aircraft are swapped, and nothing in the binding puts that right later.

Equal callsigns have a second weakness. The exact pass returns the first match by position, while pendingCreations is shortened with lf_removeAt, which moves the last element into the freed place. With packets 10, 11 and 12 in the list, removing 10 leaves 12 before 11. If 11 and 12 carry the same callsign, the exact pass picks 12, the younger one. The cut pass already compares packet ids for this very reason, so the exact pass should do the same.

Comparing packet ids everywhere is not enough, because the object side has to be ordered too. When the reply for 502 is handled, I know that 501 was added as well, but not which ATC ID it has; that comes with its own reply. So an object whose ATC ID fits several creations has to wait until the other replies of the same sweep have been seen.

Recv already carries what this needs: entryNumber and outOf number the replies to one by-type request. SimConnect documents the numbering as starting at 1, so two objects give 1 of 2 and 2 of 2, and a sweep is over when entryNumber reaches outOf. A Recv with both fields left at 0 also meets entryNumber >= outOf, so a lone reply without numbering is bound within its own dispatch, as it is today.

I considered holding the reply of every new object until the sweep ends. That would save counting the matches, but it would delay bindings that are not in doubt. Only a count above one calls for waiting, so lf_pendingFor reports the oldest fitting creation together with the number of fitting ones. An object with one fitting creation, or with none, is handled as soon as its reply is dispatched.

Binding through AssignedObjectId would avoid text matching altogether, since that message carries a request id and an object id. It would only work if each creation were sent with its own request id, and PendingCreation keeps a packet id, an id and a callsign, but no request id. That would be a change to the sending side and to another header, so I stay with the ATC ID.

What waits is the Recv itself, in heldReplies. The existing function already takes a Recv and reads the block, so the same code can handle the reply later without a second record type. It becomes lf_takeInRangeReply with a mayHold argument: true for a reply that has just come in, false when the sweep is being settled. lf_onAircraftInRange becomes a small function around it that looks after the beginning and the end of the sweep.

lf_bindHeldReplies sorts the held replies by their objects' positions in addedObjectIds, which are positions of arrival only as long as the list keeps its order. Today a handled object is taken out with lf_removeAt, which would move the newest arrival to the front part of the list. I therefore use the vector's erase, which shifts the rest and keeps the order. I could sort by object id instead, but that would add the assumption that ids always grow, while the list records the arrivals directly. The list holds only objects still waiting to be bound, so the shifting should cost little.

With the example from above, the reply for 502 as entry 1 of 2 now finds two fitting creations and is held. The reply for 501 as entry 2 of 2 is held as well, because a last entry gets no special treatment before the held ones are settled. Then the sweep ends: 501 stands first in addedObjectIds and takes packet 37, and 502 takes packet 40. If the replies come as 501 and then 502, the result is the same.

The end of the sweep must be noticed even when its last entry yields nothing. lf_takeInRangeReply returns at once for object ids up to userObjectId, and the user aircraft may well be the last entry. That is why the comparison with outOf stands in the outer function, after the call. If a last entry never comes, the first entry of the next sweep settles what is still held, so no reply stays behind as long as sweeps continue.

Waiting opens a gap in which an object can disappear. The present objectRemoved branch only posts its message and leaves the id in addedObjectIds, so a held reply could bind a creation to an object that is gone. Taking the id off the list there closes this, because lf_bindHeldReplies skips a reply whose object is no longer listed. The objectRemoved message is still posted. The creation itself stays pending, since a removal event does not say which callsign it belonged to.

A connection may also end in the middle of a sweep. The held replies then name objects of the old connection, and a new connection could hand out the same ids, so lf_onSimOpen empties heldReplies before anything else. The list needs no lock, because it is used only in dispatch on the connection thread, like the other two. One limit remains: if the earlier object is missing from the sweep altogether, the later one still takes the oldest creation when the sweep ends. Waiting longer could mean waiting for an object that never comes into range.

Tests should pin both orders of the NOVEMBER1234 pair, with entries numbered 1 of 2 and 2 of 2, and check that no creation message is posted before the second reply. Further cases are equal callsigns with the younger packet first in pendingCreations, a sweep that ends with the user aircraft, a held object removed before the end, and a new sweep after an unfinished one. A new object with a single fitting creation should still be bound on entry 1 of 2, which shows that clear cases do not wait.

@@ -31,10 +31,15 @@
 // Turns the simulator's messages into link flags, log lines, stop requests and SimMessages for the
 // traffic engine, and flushes the queued commands on each frame event. A created aircraft is bound
 // in two steps: its ObjectAdded event puts the object id in addedObjectIds, and a later in-range
-// reply matches its ATC ID to a pending creation. Both lists belong to the connection thread and
-// are used without a lock, while simHandle and the queues need simCommandMutex. A handler may
-// throw a user error, which leaves the dispatch loop and is caught in gf_simClientThread.
+// reply matches its ATC ID to a pending creation; a reply that fits several creations waits in
+// heldReplies for the end of its sweep. The three lists belong to the connection thread and are
+// used without a lock, while simHandle and the queues need simCommandMutex. A handler may throw a
+// user error, which leaves the dispatch loop and is caught in gf_simClientThread.
 constexpr double knownObjectHeightLimitFt = 2500.0;
+
+// In-range replies of new objects whose ATC ID fits more than one pending creation. A sweep is the
+// set of replies to one in-range request, numbered by entryNumber from 1 to outOf.
+std::vector<Recv> heldReplies;
 
 void lf_newFlightStop() { gf_requestStop(exit_reason::newFlight, 30); }
 
@@ -62,6 +67,8 @@
 bool lf_contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 void lf_onSimOpen(const Recv& message) {
+    // Replies held from an earlier connection name objects of that connection only.
+    heldReplies.clear();
     if (message.applicationName.empty()) {
         gf_logLine("! Simulator name empty?");
         return;
@@ -145,28 +152,42 @@
     }
 }
 
-// The pending creation of a new object's ATC ID: the same callsign, else one that the simulator
-// cut to its tail-number length (the oldest such creation, as objects arrive in creation order).
-// A shorter ATC ID was never cut: it names another client's object, not one of ours.
-std::optional<std::size_t> lf_pendingFor(const std::string& atcId) {
-    if (atcId.empty()) return std::nullopt;
-    // An exact match anywhere in the list wins over a cut callsign. If the limit were 12, ATC ID
-    // NOVEMBER1234 would fit both pending NOVEMBER12345 with packet 40 and NOVEMBER12346 with
-    // packet 37, and the second pass would pick packet 37.
-    for (std::size_t i = 0; i < pendingCreations.size(); ++i)
-        if (pendingCreations[i].callsign == atcId) return i;
-    if (atcId.size() < simconnect::tailNumberLimit) return std::nullopt;
-    std::optional<std::size_t> best;
+// The pending creations that an ATC ID fits: the position of the oldest, and how many there are.
+struct PendingMatch {
+    std::optional<std::size_t> oldest;
+    std::size_t count = 0;
+};
+
+// The oldest creation is the one with the lowest packet id, wherever it stands in the list.
+template <typename Fits>
+PendingMatch lf_matchPending(const Fits& fits) {
+    PendingMatch match;
     for (std::size_t i = 0; i < pendingCreations.size(); ++i) {
         const PendingCreation& p = pendingCreations[i];
-        if (p.callsign.size() > atcId.size() && p.callsign.compare(0, atcId.size(), atcId) == 0 &&
-            (!best || p.packetId < pendingCreations[*best].packetId))
-            best = i;
-    }
-    return best;
-}
-
-void lf_onAircraftInRange(const Recv& message) {
+        if (!fits(p.callsign)) continue;
+        ++match.count;
+        if (!match.oldest || p.packetId < pendingCreations[*match.oldest].packetId) match.oldest = i;
+    }
+    return match;
+}
+
+// The pending creations of a new object's ATC ID: those with the same callsign, else those that
+// the simulator cut to its tail-number length.
+// A shorter ATC ID was never cut: it names another client's object, not one of ours.
+PendingMatch lf_pendingFor(const std::string& atcId) {
+    if (atcId.empty()) return {};
+    // An exact match anywhere in the list wins over a cut callsign. With a limit of 12, ATC ID
+    // NOVEMBER1234 fits both pending NOVEMBER12345 with packet 40 and NOVEMBER12346 with packet
+    // 37: the count is 2 and the oldest is packet 37.
+    const PendingMatch exact = lf_matchPending([&](const std::string& callsign) { return callsign == atcId; });
+    if (exact.count > 0 || atcId.size() < simconnect::tailNumberLimit) return exact;
+    return lf_matchPending([&](const std::string& callsign) {
+        return callsign.size() > atcId.size() && callsign.compare(0, atcId.size(), atcId) == 0;
+    });
+}
+
+// With mayHold, the reply of a new object that fits several creations is put in heldReplies.
+void lf_takeInRangeReply(const Recv& message, bool mayHold) {
     if (message.objectId <= userObjectId.load()) return;
     // The offsets follow the rows of defAircraftInRange: two doubles, an 8-byte integer, then 32
     // bytes of text.
@@ -184,10 +205,16 @@
                            groundAltitude, aboveGround});
         return;
     }
-    // Taken off the list before the match, so an object that fits no creation is logged once and
-    // its later replies take the ground state branch above.
-    lf_removeAt(addedObjectIds, static_cast<std::size_t>(added - addedObjectIds.begin()));
-    const auto pending = lf_pendingFor(atcId);
+    const auto [pending, fitting] = lf_pendingFor(atcId);
+    // Objects arrive in creation order, but an earlier one may be reported later in this sweep.
+    if (fitting > 1 && mayHold) {
+        heldReplies.push_back(message);
+        return;
+    }
+    // Taken off the list even without a match, so an object that fits no creation is logged once
+    // and its later replies take the ground state branch above. Unlike lf_removeAt, erase keeps
+    // the order of arrival, which lf_bindHeldReplies goes by.
+    addedObjectIds.erase(added);
     if (!pending) {
         gf_logLine(fmt::format(
             "just spawned, but not by {}, oid: {}, callsign '{}', altaboveGnd:{:.0f} ft, onground:{}, "
@@ -217,6 +244,27 @@
         gf_sendSimMessage({message.objectId, id, 0, SimMessageType::liveCreated, 0.0, aboveGround});
 }
 
+// Settles the held replies in the order their objects arrived, so that the first of them gets the
+// oldest creation. An object removed in the meantime is not in addedObjectIds and gets none.
+void lf_bindHeldReplies() {
+    std::vector<Recv> replies;
+    replies.swap(heldReplies);
+    const auto arrival = [](const Recv& reply) {
+        return std::find(addedObjectIds.begin(), addedObjectIds.end(), reply.objectId);
+    };
+    std::sort(replies.begin(), replies.end(), [&](const Recv& a, const Recv& b) { return arrival(a) < arrival(b); });
+    for (const Recv& reply : replies)
+        if (arrival(reply) != addedObjectIds.end()) lf_takeInRangeReply(reply, false);
+}
+
+// The first entry of a sweep also settles an earlier sweep whose last entry never came. The end is
+// checked here because the last entry may be one that lf_takeInRangeReply ignores.
+void lf_onAircraftInRange(const Recv& message) {
+    if (message.entryNumber <= 1) lf_bindHeldReplies();
+    lf_takeInRangeReply(message, true);
+    if (message.entryNumber >= message.outOf) lf_bindHeldReplies();
+}
+
 void lf_onEvent(const Recv& message) {
     switch (message.eventId) {
         case sim_id::eventSim:
@@ -243,9 +291,11 @@
     if (message.objectType != simconnect::ObjectType::Aircraft) return;
     if (message.eventId == sim_id::eventObjectAdded) {
         // For these events the object's id arrives in message.data. Ids up to the user aircraft's
-        // are left out, as in lf_onAircraftInRange.
+        // are left out, as in lf_takeInRangeReply.
         if (message.data > userObjectId.load()) addedObjectIds.push_back(message.data);
     } else if (message.eventId == sim_id::eventObjectRemoved) {
+        // An object that goes before it is bound must not take a creation, even if its reply is held.
+        std::erase(addedObjectIds, message.data);
         gf_sendSimMessage({message.data, 0, 0, SimMessageType::objectRemoved, 0.0, 0.0});
     }
 }
